ConfiguredVersionWithoutPrompt looks at the flag and the song count but not at whether a rating prompt appeared, and no test configures a version list that omits the running version. Cover both, so that a list which suppresses too little or too much is noticed.

ConfiguredVersionWithoutPrompt configures an unpopwin list of 1000 and 1100, where 1100 is the running version, then plays 20 songs and expects isNoPopWin to be true and songPlayCount to be 0. Its name promises that there is no prompt, yet it does not ask for shownCount. A count of 0 is indirect evidence, because ScorePopWin probably also sets the count back to 0 in situations other than a listed version. If a prompt were shown and the count then went back to 0, both present checks would still pass. Checking that shownCount is 0 after the same 20 songs states the outcome directly.

The opposite direction matters just as much. With 1100 in the list, an isNoPopWin that returned true for any non-empty list would satisfy this test, and users of unlisted versions would silently lose the prompt. I therefore want a case with the list 1000,1099. There isNoPopWin must be false, shownCount must still be 0 after 19 songs, and one more song must bring it to 1. For the list 1000,1100 the expected values are true and no prompt after 20 songs.

I make the unlisted case a test of its own instead of configuring a second list inside the present one. The flag is a member of the ScorePopWin singleton and is probably settled when the instance is created, so a second list in the same test would also need a reset between the two halves. A separate test starts from the fixture's fresh state and names its failure clearly. I choose 1099 because it is close to 1100 without being equal to it, and both listed versions lie below the running one.

The prompt limit depends on the login: 15 songs with one, 20 without. The new test sets the login to false explicitly, so that 19 and 20 are visibly the two sides of the limit. It relies on the default limits still applying when the configuration carries only the version list, which should hold because the limits have built-in values of 15 and 20. The present checks stay as they are, and ScorePopWin itself needs no change.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(ScorePopWin::scorePopwin()->isNoPopWin());
     playSongs(20);
     EXPECT_EQ(ScorePopWin::scorePopwin()->songPlayCount(), 0);
+    // A count of zero does not prove by itself that no prompt came, so the prompts are checked
+    // as well.
+    EXPECT_EQ(ScorePopWin::scorePopwin()->shownCount(), 0);
+}
+
+TEST_F(ScorePopWinTest, ConfiguredVersionsWithoutTheRunningOne)
+{
+    // Neither version in the list is the running one, 1100, so the list holds nothing back and
+    // the prompt comes at the usual limit.
+    configure("<unpopwin>1000,1099</unpopwin>", false);
+    AppCommonInfo::appCommonInfo()->setUserLogin(false);
+    EXPECT_FALSE(ScorePopWin::scorePopwin()->isNoPopWin());
+    playSongs(19);
+    EXPECT_EQ(ScorePopWin::scorePopwin()->shownCount(), 0);
+    playSongs(1);
+    EXPECT_EQ(ScorePopWin::scorePopwin()->shownCount(), 1);
 }
 
 TEST_F(ScorePopWinTest, RemoteControlInTheAlert)
